The real-time safety tests are meant to show that stepping a model allocates nothing, whichever way its port equation is answered. One comment says that the four-port path is covered, but the model beneath it is a plain RC low-pass with no nonlinear port. The one-port stepper, with its law given inline, is not exercised there either. Please cover both: the four-port solve in its plain and step-halving forms, and the stepper's steps on the clipper and pedal netlists, including handing the state back. An allocation on either path would otherwise go unnoticed on the audio thread.

The comment above the last block of StepsAllocateNothing promises a linear model and the four-port path. The code under it builds only velmora::test::rcLowPass(), which consists of an input, a resistor, a capacitor and an output. That netlist has no nonlinear record, so there is no port equation to solve and the four-port code cannot run. The check is good for a linear model, but the second half of the comment is false.

Model documents three answers to v = p + K i(v) inside solveNonlinear: a custom solver, a four-port Newton or the general Newton. Beside them stands OnePortStepper, which takes a PiecewiseLinearLaw inline and bypasses the solve. The pedal block covers the custom solver, and the clipper loop covers the general Newton for a single port. The four-port solve and the stepper are the two ways still missing, and both exist for per-sample work, so this test is the right place for them.

For four ports, the obvious move is to append a Nonlinear4 record to the RC netlist and keep kind 0. That would be misleading. Kind 0 selects DefaultNonlinearity, which overrides evaluate but not evaluateFixed4, and the base version of evaluateFixed4 prints a diagnostic and writes nothing. The solve would then work on values that the law never supplied. One of the tube kinds might be suitable, but I would have to check which number belongs to which law, and the test should not depend on a tube model anyway.

So I prefer a small law in the test itself. FourConductances answers i = -1e-4 v on each port, with the matching constant diagonal Jacobian, and reports a port count of 4. The sign follows the convention in Nonlinearity, where a port current is the negative of what the element conducts. With v = (1, 0, 0, 0), for instance, it gives i = (-1e-4, 0, 0, 0). Because the law is linear, Newton has an easy problem, which is fine, since the subject is allocation and not convergence.

The law also counts its evaluations. Without that count, a zero from the allocation counter could again mean that the path was never taken, which is exactly the weakness of the present block. Each sample needs a solve, and each solve has to read the law at least once, so 1000 samples must give at least 1000 evaluations. Today's RC model has no law to evaluate over its 1000 samples. I expect no exact number, because the iteration count is the solver's own business.

The order of construction matters. The Model constructor can compute an initial state, and at that moment the installed law would still be the default one. I therefore pass false for computeInitialState and assign the nonlinearity member afterwards, which Model permits as long as the port count matches. The test signal starts at zero, so a start from rest is a sensible one. The law is allocated and installed before allocationsWhileStepping creates its counter, so that setup is not counted. The loop runs newtonVariant 0 and 1, since the step-halving form applies to the four-port path too.

For the stepper, I need a piecewise linear law that is simple and stable on these netlists. ConstantSolver already answers -1e-4 times the pre-voltage, so I use the same line in two equal cells, with origin 1 and the default scale of 1. For a pre-voltage of 0.5 the position is 1.5, cell 1 is read, and the current is -5e-5. For -3 the position is -2, which is clamped to cell 0, and the current is 3e-4. Both values match what ConstantSolver gives, and a sine of both signs can visit both cells.

The stepper's helper begins the run before it starts counting, then counts the steps together with finishOnePortSteps. Beginning a run probably prepares products for the given scale, which is setup rather than per-sample work, and I do not want to claim more about it than the test measures. The return of the state belongs in the counted part, because it closes every run of steps. As in the existing helper, the outputs are summed and checked to be finite, so the loop has an observable result.

The stepper accepts one port, one output and up to six states. The pedal netlist has six capacitors and the clipper one, so together they cover both ends of what these netlists offer. Both models have already run through processSample when the stepper starts, so any initial state that is still pending has been dealt with. I assert canStepOnePort first, because starting a stepper on an unsuitable model would make the result meaningless. On the pedal I also go back to processSample afterwards, which shows that the ordinary path still allocates nothing once the state has been returned.

The existing checks keep their sample counts and expectations, and the comment above the RC model is reduced to what that model is. The one extra header is utility, for std::move when the law is handed to the model. The clipper loop repeats the stepper for each law and variant although the stepper uses neither, but those runs are short and a separate clipper would only add setup.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using velmora::test::ScopedAllocationCounter;
 
@@ -21,12 +22,48 @@
     }
 };
 
+// A conductance on each of four ports, for the fixed-size solve; counts its evaluations, so that
+// a test can tell that the solve ran.
+class FourConductances : public Nonlinearity
+{
+public:
+    void evaluateFixed4(const Eigen::Vector4f& v, Eigen::Vector4f& i, Eigen::Matrix4f& J) override
+    {
+        ++evaluations;
+        i = -1e-4f * v;
+        J = -1e-4f * Eigen::Matrix4f::Identity();
+    }
+    int portCount() const override { return 4; }
+
+    int evaluations = 0;
+};
+
 size_t allocationsWhileStepping(Model& model, int samples)
 {
     ScopedAllocationCounter counter;
     float sum = 0.0f;
     for (int n = 0; n < samples; ++n)
         sum += model.processSample(2.0f * std::sin(0.01f * float(n)));
+    EXPECT_TRUE(std::isfinite(sum));
+    return counter.allocations();
+}
+
+// The one-port stepper's steps and the state's return to the model, with ConstantSolver's law as
+// two equal lines that meet at zero.
+size_t allocationsWhileSteppingOnePort(Model& model, int samples)
+{
+    const float lines[] = {0.0f, -1e-4f, 0.0f, -1e-4f};
+    PiecewiseLinearLaw law;
+    law.lines = lines;
+    law.count = 2;
+    law.origin = 1.0f;
+    auto stepper = model.beginOnePortSteps(law);
+
+    ScopedAllocationCounter counter;
+    float sum = 0.0f;
+    for (int n = 0; n < samples; ++n)
+        sum += stepper.step(2.0f * std::sin(0.01f * float(n)));
+    model.finishOnePortSteps(stepper);
     EXPECT_TRUE(std::isfinite(sum));
     return counter.allocations();
 }
@@ -49,6 +86,11 @@
     pedal->customSolver = &solver;
     EXPECT_EQ(allocationsWhileStepping(*pedal, 5000), 0u);
 
+    // The one-port stepper with its full six states, then the model again from where it ended.
+    ASSERT_TRUE(pedal->canStepOnePort());
+    EXPECT_EQ(allocationsWhileSteppingOnePort(*pedal, 5000), 0u);
+    EXPECT_EQ(allocationsWhileStepping(*pedal, 1000), 0u);
+
     // General Newton, plain and step-halving, with both diode laws.
     for (int kind : {2, 3})
         for (int variant : {0, 1})
@@ -56,11 +98,29 @@
             auto clipper =
                 std::make_unique<Model>(velmora::test::diodeClipper(), 96000.0, kind, variant, true);
             EXPECT_EQ(allocationsWhileStepping(*clipper, 5000), 0u) << kind << "/" << variant;
+
+            // The one-port stepper with a single state.
+            ASSERT_TRUE(clipper->canStepOnePort());
+            EXPECT_EQ(allocationsWhileSteppingOnePort(*clipper, 5000), 0u) << kind << "/" << variant;
         }
 
-    // A linear model and the four-port path.
+    // A linear model.
     auto rc = std::make_unique<Model>(velmora::test::rcLowPass(), 44100.0, 0, 0, true);
     EXPECT_EQ(allocationsWhileStepping(*rc, 1000), 0u);
+
+    // The four-port path, plain and step-halving. The law goes in after construction, so the
+    // constructor is not asked for an initial state.
+    std::vector<CircuitComponent> fourPorts = velmora::test::rcLowPass();
+    fourPorts.push_back({ComponentTypes::Nonlinear4, 0.0, {2, 0, 2, 0, 2, 0, 2, 0}, "N"});
+    for (int variant : {0, 1})
+    {
+        auto model = std::make_unique<Model>(fourPorts, 44100.0, 0, variant, false);
+        auto law = std::make_unique<FourConductances>();
+        const FourConductances& installed = *law;
+        model->nonlinearity = std::move(law);
+        EXPECT_EQ(allocationsWhileStepping(*model, 1000), 0u) << variant;
+        EXPECT_GE(installed.evaluations, 1000) << variant;
+    }
 }
 
 TEST(RealtimeSafety, InitialStateAllocatesNothing)
